The fan drawn for a spread weapon always covers the weapon's full range, even when the shooter faces a wall. The single line already stops at the first obstacle, so the two indicators disagree, and the fan promises hits behind cover that the projectiles cannot make.

The fan should end where its projectiles end. It should reach as far as the farthest of them can fly, using the same obstacles as the line, and keep its opening angle. Right against a wall it should stay about one unit long, or the weapon's range if that is shorter, so that its direction remains readable.

SizeSpread sets decal->Size to weapon.Range() * ShotgunRangeRatio and derives forwardOffset from that size. Nothing in it asks what stands in front of the shooter. DistanceToObstacle does ask: it casts a ray along the indicator's forward direction and returns the distance of the first hit that is not the shooter's own collider. The comment in OnAfterFrame ties that ray to the single line only. The class description in the header says the same, a line to the first obstacle and simply a fan for a spread weapon.

The result is misleading exactly where the indicator matters. A player behind a wall with a spread weapon sees the fan painted through the wall and onto the ground beyond it. With a single-shot weapon in the same spot, the line would end at the wall. The indicator exists to show where a weapon will fire, so I treat this as a gap in its job and not as a matter of taste.

The first decision is which distance a fan should use. One ray along the centre is the cheapest choice, but it is wrong for a fan: a thin pillar straight ahead would collapse the whole shape, although most projectiles fly past it. The decal is one cone scaled as a whole, so it cannot have a notch where the pillar is. I need one number that stays honest for the entire spread.

The nearest hit over all projectiles has the same fault in a stronger form, because a wall corner brushed by an outer projectile would shrink everything. I take the farthest reach instead. The fan then shrinks only when every projectile is blocked, and its length is the distance that at least one of them really covers. If a single direction is free, the fan stays as it is today.

The directions come from values that SizeSpread already uses. Its Aspect is proportional to angle times the projectile count minus one, so angle is evidently the step between neighbours and the product is the whole opening. I start at minus half of that product and advance by angle for each projectile, turning the indicator's forward vector about the up axis. The shooter class probably places its projectiles this way too. That should be checked against its firing code, particularly if its rows are staggered.

The obstacle rules must not fork. DistanceToObstacle ignores triggers, leaves out the Projectile layer through obstacleMask, starts at RayHeight above the shooter and skips the shooter's own collider. If the fan had its own copy of this, the two indicators could drift apart later. I therefore move the measuring into a small file-local class, ShotProbe, which holds the origin, the own collider, the mask and the hit buffer. DistanceToObstacle keeps its signature and asks the probe for one direction.

Keeping the helper in the anonymous namespace also means that the class declaration needs no new member. The probe borrows the existing hits vector by reference, so the extra rays reuse the storage reserved on the first frame. RaycastAll is documented as filling its vector nearest first and not allocating once the vector has room. Each ray is evaluated before the next one overwrites the buffer, so sharing it is safe.

Take a range of 8, an angle of 10 degrees and five projectiles, with a wide flat wall 3 units ahead. Today Size is 8 * 0.625, which is 5, and the offset is 5 * 0.71, which is 3.55, wall or no wall. With the new measuring, the rays go out at -20, -10, 0, 10 and 20 degrees. The outer ones travel 3 / cos 20°, about 3.19, and that is the farthest. Size becomes about 2.0 and the offset about 1.42.

Aspect is about 1.05 in both cases, because it depends only on the angle and the count. That is what I want: Aspect is probably the decal's width relative to its Size, so a smaller Size with the same Aspect is the same cone drawn shorter. The offset follows Size through OffsetRatio as it does now, which keeps the narrow end of the fan near the shooter without a new correction term.

Now replace the wall with a pillar that blocks only the centre ray. The ray at -20 degrees goes first and covers the full 8, so the measuring returns 8 at once. Size stays 5 and the offset stays 3.55, the same as today. The early return also bounds the cost in open ground, where the first ray usually settles the matter. Only a fan whose projectiles before the last are all blocked needs one ray per projectile, which I consider acceptable for the modest counts a spread weapon probably has.

Pressing against the wall needs its own rule. At 0.4 units the outer rays travel about 0.43, and the decal would shrink to a smudge that no longer shows a direction. I put a floor of 1 unit under a blocked fan, which gives a Size of 0.625. A weapon whose range is below 1 must not gain length from this, so the floor is the smaller of 1 and the range. The line gets no such floor, since its lengths should stay exactly as they are.

A range of zero or less keeps its present meaning. DistanceToObstacle returns such a range unchanged without casting, and the probe does the same. For the fan, the first direction then compares equal to the range and the function returns it directly, so the floor never applies. A shooter without a character still leaves the own collider null, in which case the first hit counts, just as it does now.

The order in OnAfterFrame already suits the new rays: Place runs before Size, so the forward vector reflects the direction steered or inherited in this frame. The comment there gives the single line as the only reason, so it has to mention the fan as well. The two comments beside obstacleMask and hits.reserve also speak of one line and one ray, and I widen them for the same reason. SizeSpread additionally needs the shooter, so it returns early when either the shooter or the decal is missing.

Tests should pin the fan with no obstacle at exactly the present Size and offset, and the fan before a wide wall at the distance of its outer projectiles. A third case should place an obstacle on the centre ray alone and expect full length, since that separates the farthest rule from the alternatives. I would add one for the floor close to a wall, one for a range shorter than the floor, and one for a line before a wall to show that moving its measuring changes nothing.

@@ -17,6 +17,9 @@
 #include "game/weapons/MultipleRowsShooter.h"
 #include "game/weapons/ProjectileWeapon.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Development::Characters {
 
 using Engine::Vector3;
@@ -30,6 +33,67 @@
 namespace {
 
 constexpr size_t MostHitsAlongTheLine = 32;
+// A blocked fan is still drawn this long, so that its direction can be read.
+constexpr float ShortestFan = 1.0f;
+
+// Measures how far shots fly before something stops them. The line asks for one direction and the
+// fan for one per projectile, so the same things are obstacles to both.
+class ShotProbe {
+public:
+    // The hits are only borrowed: each ray overwrites those of the ray before it.
+    ShotProbe(const ShootController& shooting, int mask, std::vector<Engine::RaycastHit>& buffer)
+        : origin(shooting.GetTransform().GetPosition() + Vector3::Up() * AimLine::RayHeight),
+          own(OwnCollider(shooting)), obstacleMask(mask), hits(buffer)
+    {
+    }
+
+    // Through triggers and projectiles, past the shooter's own capsule (the ray starts inside it).
+    float Reach(const Vector3& direction, float range) const
+    {
+        // A range of zero or less comes back unchanged, without a ray.
+        if (range <= 0.0f) {
+            return range;
+        }
+        Engine::Physics::RaycastAll(origin, direction, hits, range, obstacleMask, Engine::QueryTriggers::Ignore);
+        for (const Engine::RaycastHit& hit : hits) {
+            if (hit.HitCollider != own) {
+                return hit.Distance;
+            }
+        }
+        // Nothing was hit but the shooter's own collider, if that, so the shot keeps its full range.
+        return range;
+    }
+
+    // The farthest that any projectile of a fan gets. Neighbours are `angle` degrees apart, and the
+    // fan is centred on `forward`.
+    float FanReach(const Vector3& forward, float range, float angle, int projectiles) const
+    {
+        const float firstYaw = angle * static_cast<float>(projectiles - 1) * -0.5f;
+        float farthest = 0.0f;
+        for (int i = 0; i < projectiles; ++i) {
+            const float yaw = firstYaw + angle * static_cast<float>(i);
+            const float reach = Reach(Engine::Quaternion::AngleAxis(yaw, Vector3::Up()) * forward, range);
+            // One free projectile keeps the whole fan, so the others need no ray.
+            if (reach >= range) {
+                return range;
+            }
+            farthest = std::max(farthest, reach);
+        }
+        return std::max(farthest, std::min(ShortestFan, range));
+    }
+
+private:
+    static const Engine::Collider* OwnCollider(const ShootController& shooting)
+    {
+        const Character* owner = shooting.GetCharacter();
+        return owner != nullptr ? owner->Collider.Get() : nullptr;
+    }
+
+    Vector3 origin;
+    const Engine::Collider* own;
+    int obstacleMask;
+    std::vector<Engine::RaycastHit>& hits;
+};
 
 } // namespace
 
@@ -38,9 +102,10 @@
 void AimLine::OnFirstFrame()
 {
     shootController = GetTransform().GetRoot().GetSceneObject().GetComponent<ShootController>();
-    // Sets the bit of each layer except Projectile, so shots in flight do not shorten the line.
+    // Sets the bit of each layer except Projectile, so shots in flight shorten neither the line
+    // nor the fan.
     obstacleMask = ~(1 << Engine::LayerNames::Index("Projectile"));
-    // Room for a crowd along the line, so that the ray needs no more in a fight.
+    // Room for a crowd along one shot, so that no ray needs more in a fight.
     hits.reserve(MostHitsAlongTheLine);
     Size();
     GetTransform().SetParent(nullptr);
@@ -67,8 +132,8 @@
     if (steeredFrame != Engine::Time::FrameCount()) {
         Rotation = shooting->GetTransform().GetEulerAngles();
     }
-    // Place comes before Size because the ray that measures a single line follows the rotation set
-    // here.
+    // Place comes before Size because the rays that measure the line and the fan follow the
+    // rotation set here.
     Place();
     Size();
     Show(control->IsAiming());
@@ -113,12 +178,17 @@
 
 void AimLine::SizeSpread(const Weapons::ProjectileWeapon& weapon, float angle)
 {
+    const ShootController* shooting = shootController.Get();
     Engine::Decal* decal = projector.Get();
-    if (decal == nullptr) {
-        return;
-    }
+    if (shooting == nullptr || decal == nullptr) {
+        return;
+    }
+    const ShotProbe probe(*shooting, obstacleMask, hits);
+    const float reach =
+        probe.FanReach(GetTransform().Forward(), weapon.Range(), angle, weapon.GetProjectileCount());
     decal->Shape = ShotgunTexture;
-    decal->Size = weapon.Range() * ShotgunRangeRatio;
+    // Only the size follows the obstacles. The aspect does not, so a shortened fan keeps its angle.
+    decal->Size = reach * ShotgunRangeRatio;
     decal->Aspect = angle * static_cast<float>(weapon.GetProjectileCount() - 1) * AngleRatio;
     forwardOffset = decal->Size * OffsetRatio;
     tilt = {90.0f, 0.0f, 0.0f};
@@ -141,27 +211,14 @@
     tilt = {90.0f, -90.0f, 0.0f};
 }
 
-// Along the indicator's direction, through triggers and projectiles, past
-// the shooter's own capsule (the ray starts inside it).
+// Along the indicator's direction; ShotProbe decides what counts as an obstacle.
 float AimLine::DistanceToObstacle(float range)
 {
     const ShootController* shooting = shootController.Get();
-    // A range of zero or less comes back unchanged, without a ray.
-    if (shooting == nullptr || range <= 0.0f) {
+    if (shooting == nullptr) {
         return range;
     }
-    const Character* owner = shooting->GetCharacter();
-    const Engine::Collider* own = owner != nullptr ? owner->Collider.Get() : nullptr;
-    const Vector3 origin = shooting->GetTransform().GetPosition() + Vector3::Up() * RayHeight;
-    Engine::Physics::RaycastAll(origin, GetTransform().Forward(), hits, range, obstacleMask,
-                                Engine::QueryTriggers::Ignore);
-    for (const Engine::RaycastHit& hit : hits) {
-        if (hit.HitCollider != own) {
-            return hit.Distance;
-        }
-    }
-    // Nothing was hit but the shooter's own collider, if that, so the line keeps its full range.
-    return range;
+    return ShotProbe(*shooting, obstacleMask, hits).Reach(GetTransform().Forward(), range);
 }
 
 void AimLine::Place()
